When a random undo sequence fails, the test gives its seed and the list of its 40 actions, but not which action is at fault. A wrong undo in the middle can also be covered up by the undo of an older step. I want the steps near the start of each seed's sequence also undone and redone one at a time, right after they are made, with a failure giving the number and name of the step. Setting VANTREL_HISTORY_STEPS should extend this up to the whole sequence. The existing start and end comparisons must stay, and their failure message should number the actions.

The sequence test builds a random document, makes 40 random actions on it and then goes all the way back and all the way forward. As its comment says, undoing every step has to give back the starting document and redoing them all has to give the last one back. Those are the only two states it looks at. The trace holds the seed and a string of action names separated by blanks, so a mismatch says which sequence is broken but not where in it.

There is also a coverage gap behind the poor message. If undoing one step leaves a cell wrong and undoing an older step then replaces the whole table, the start comes out right and the test passes. The user, who usually undoes one step and looks at the result, would still see the wrong cell. Comparing the document after each single undo closes that gap and gives the step number at the same time.

I considered storing a picture of the document after every action and walking back through them. With sequences that start from as many as 200,000 rows, 40 pictures, each with a table copy and the saved bytes, is a lot of memory. Undoing and redoing a step straight after it is made needs only two pictures at once, one from before the action and one from after it. It also leaves the document and the history ready for the next action, so the random draws stay the same as in the existing test.

Not every action can be checked this way. An undo action makes no new step, a change that altered nothing is not kept, and a typed entry may be joined to the step before it, so undoing it goes back further than the picture taken just before. All of these have one thing in common: `undoSteps()` does not grow by one. I use that as the condition and skip the action otherwise. A redo action does grow the count by one, and undoing it must restore the document it started from, so it is checked like a new step. If the memory budget drops an old step as a new one arrives, the count does not grow either, and that step is passed over rather than judged wrongly.

The new case belongs in `HistorySequence` beside the existing one, because it then gets the same seeds. For the step numbers to match between the two tests, both must start from the same table. Today the seed choice and the array of starting row counts are written inside the test body, so I move them into `sequenceSeed` and `startRows`. The values and the `seed % 6` selection stay as they are: seed 5 still starts with 3,000 rows and seed 6 with 200,000.

Each checked step costs two pictures and two full comparisons, and every one of those writes the whole document as a save would. Doing that for all 40 actions on every ordinary run is probably slower than a maintainer wants. I therefore check the first 10 by default and let `VANTREL_HISTORY_STEPS` ask for more. I hold the value between 1 and `kSequenceSteps`: a text that is no number reads as 0 through `std::atoi` and would otherwise give a test that checks nothing, and beyond 40 there is no matching sequence in the other test.

Reading a second variable makes it sensible for `environmentSeed` to become a small `environmentNumber` that takes the name and a fallback. The seed keeps its present treatment: unset gives -1, and any negative value means that the parameter is used. So `VANTREL_HISTORY_SEED=5` still runs seed 5 in every instance, and `VANTREL_HISTORY_SEED=-3` still leaves the instances with their own seeds.

As an example, take a sequence whose first three actions are 添加一行, 属性 and 删除多行. Its trace now begins "seed 5: 添加一行 属性 删除多行" and I have to count names by hand to find the seventh or the thirtieth. With numbering it begins "seed 5: 1:添加一行 2:属性 3:删除多行". If undoing the third action were wrong, the new test would stop there with "seed 5, step 3: 删除多行" and the first differing cell from `difference`.

I use `ASSERT_EQ` for the two document comparisons, because once a single undo or redo has gone wrong, every later picture is taken from a damaged document and would only add noise. Between them I also check that `redoName()` after the undo is the name `undoName()` gave before it. This is a plain `EXPECT_EQ`, since a wrong name does not spoil the document.

The declared behaviour of the history supports these expectations: undo takes the document back before the last step done, and redo takes it forward past the last step undone. The opening comment needs the new variable with an example command, since that is where someone with a failing seed looks first. The existing case keeps its 40 actions and its comparisons, and only its trace text changes.

@@ -3,6 +3,9 @@
 // row count) and through a save; the memory budget and the step that alone would pass it.
 // A failing sequence names its seed:
 //   VANTREL_HISTORY_SEED=5 tests/recorder/table_history_test
+// The first 10 steps of a sequence are also undone and redone one at a time, which names the
+// step at fault; to look for it further on, say how many, up to all 40:
+//   VANTREL_HISTORY_SEED=5 VANTREL_HISTORY_STEPS=40 tests/recorder/table_history_test
 #include "recorder/table_history.h"
 
 #include "common/failure.h"
@@ -268,9 +271,25 @@
     int lastRow_ = 0;
 };
 
-int environmentSeed() {
-    const char* seed = std::getenv("VANTREL_HISTORY_SEED");
-    return seed ? std::atoi(seed) : -1;
+// The actions of one random sequence.
+constexpr int kSequenceSteps = 40;
+
+// The whole number in the environment variable `name`, or `otherwise` when it is not set.
+int environmentNumber(const char* name, int otherwise) {
+    const char* const value = std::getenv(name);
+    return value ? std::atoi(value) : otherwise;
+}
+
+// The seed the environment asks for, otherwise the test's own.
+unsigned sequenceSeed(unsigned own) {
+    const int asked = environmentNumber("VANTREL_HISTORY_SEED", -1);
+    return asked >= 0 ? static_cast<unsigned>(asked) : own;
+}
+
+// The data rows the sequence of `seed` starts with: from a single row to 200,000 rows.
+int startRows(unsigned seed) {
+    static const int rows[] = {200'000, 1, 9, 50'000, 120'000, 3'000};
+    return rows[seed % 6];
 }
 
 class HistorySequence : public ::testing::TestWithParam<unsigned> {};
@@ -278,15 +297,13 @@
 // Undoing every step gives back the starting document, cell for cell and byte for byte
 // through a save; redoing them all gives the last one back.
 TEST_P(HistorySequence, UndoAllGivesTheStartAndRedoAllTheEnd) {
-    const unsigned seed = environmentSeed() >= 0 ? static_cast<unsigned>(environmentSeed()) : GetParam();
+    const unsigned seed = sequenceSeed(GetParam());
     RandomSteps steps(seed);
-    // From a single row to 200,000 rows.
-    const int startRows[] = {200'000, 1, 9, 50'000, 120'000, 3'000};
-    steps.fillStart(startRows[seed % 6]);
+    steps.fillStart(startRows(seed));
     const DocumentPicture start(steps.document);
     std::string actions;
-    for (int i = 0; i < 40; ++i)
-        actions += steps.act() + " ";
+    for (int i = 1; i <= kSequenceSteps; ++i)
+        actions += std::to_string(i) + ":" + steps.act() + " ";
     SCOPED_TRACE("seed " + std::to_string(seed) + ": " + actions);
     while (steps.history.canRedo())
         steps.history.redo(steps.document);
@@ -298,6 +315,30 @@
     while (steps.history.canRedo())
         steps.history.redo(steps.document);
     EXPECT_EQ(difference(steps.document, end, steps.lastRow()), "");
+}
+
+// A step undone right after it was made gives back the document it was made on, and redone the
+// one it left; a failure names the step. An undo, a change that kept no step and one joined to
+// the step before it add no step of their own and are passed over.
+TEST_P(HistorySequence, AStepUndoneOnItsOwnGivesTheDocumentBeforeIt) {
+    const unsigned seed = sequenceSeed(GetParam());
+    const int count = std::clamp(environmentNumber("VANTREL_HISTORY_STEPS", 10), 1, kSequenceSteps);
+    RandomSteps steps(seed);
+    steps.fillStart(startRows(seed));
+    for (int i = 1; i <= count; ++i) {
+        const DocumentPicture before(steps.document);
+        const int stepsBefore = steps.history.undoSteps();
+        const std::string action = steps.act();
+        if (steps.history.undoSteps() != stepsBefore + 1) continue;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(i) + ": " + action);
+        const DocumentPicture after(steps.document);
+        const std::string name = steps.history.undoName();
+        steps.history.undo(steps.document);
+        ASSERT_EQ(difference(steps.document, before, steps.lastRow()), "");
+        EXPECT_EQ(steps.history.redoName(), name);
+        steps.history.redo(steps.document);
+        ASSERT_EQ(difference(steps.document, after, steps.lastRow()), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, HistorySequence, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
